ACopiedRangeStartsWithTheSourcesSound compares a copied range's first 50 ms with the source's by sliding a steady tone up to 3 ms either way. A steady tone matches itself again one period later, so a range whose sound is 25 ms early or late beside its pictures can still pass as unshifted. For both ranges of each conversion there, the test should also establish where the sound is heard against the pictures, to within 2 ms, and keep today's comparison of how the start sounds. A misplaced sound track is what these tests exist to catch.

ACopiedRangeStartsWithTheSourcesSound cuts a range by audio copy, finds the output's first picture, and looks up where the source shows that same picture. It then takes 50 ms of the output's sound from that picture on and compares it with the source's sound around the matching time. The comparison tries each shift within `reach`, 3 ms either way, keeps the one with the least squared error, and expects that error below -20 dB and the shift within 1.5 ms of zero.

The first expectation is sound. If the decoder starts without the packets it needs, the first samples are nearly silent or wrong, and no shift repairs that. The second is weaker than its message, "the shift from the source's sound", suggests. The fixture's sound is a plain sine throughout, 440 Hz by the fixture's default, and a sine fits itself again after each whole period.

At 48000 samples a second a 440 Hz period is about 109.09 samples, or 2.27 ms. The search spans 144 samples either way, which is more than one period. Whatever the true displacement of the sound, some shift inside the search window therefore matches the phase almost perfectly. The error stays small, and the reported shift is only the displacement reduced by some number of periods.

Take sound that is 25 ms late. That is 1200 samples, which is exactly 11 periods. For an ideal sine, the samples heard from the first picture on equal the source's samples at shift zero, so the error is nil, the best shift is 0 ms, and both expectations pass. The sound is nevertheless 25 ms away from its pictures.

A more natural mistake behaves the same way. One AAC frame is 1024 samples, 21.3 ms at this rate. Sound late by that much is closest to a sample-exact match ten periods on, at about 67 samples, which is 1.4 ms and so inside the 1.5 ms allowed. The fractional sample left over costs an error of roughly -45 dB for an ideal sine, far below the -20 dB limit. A lost or doubled frame at the start of a range is exactly what a copy can get wrong.

Widening `reach` does not help, because it only adds more equally good matches. Narrowing it below half a period makes the match unique but turns the shift expectation into a formality, since some shift in the window always fits. A lower tone has a longer period, yet it is still periodic, and it changes the signal that the -20 dB limit is judged on. I do not want to disturb a limit that describes how the decoders converge on the present tone.

The sound has to carry a mark in time, and the fixtures already have one: with `clickEvery` set, the tone sounds only for the first 20 ms of each period of that length. `clickTimes` then gives the click onsets as a player plays them. ARangeIsHeardFromItsStartBesideItsPictures already relies on this, comparing clicks relative to the first picture with a bound of 2 ms on the late side. So I cut each range a second time, from a source with clicks, and compare onsets there.

The tone comparison stays as it is, with its 50 ms window, its 3 ms reach and both limits. The tone says whether the start of the range is decoded properly, and a click some way into the range says nothing about that. The clicks say whether the whole track lies in the right place. Neither signal can do the other's work, so I keep them as two checks, `checkSound` and `checkPlace`, and run both for each case and range.

Both checks need the same cut and the same lookup of the first picture, so that part becomes `cut`, which fills a `Starts` with the two times. It contains fatal assertions, and those only leave the lambda they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion does not go on to compare sound against NaN start times. The fixture set-up becomes `fixtureOf`, with the kind of sound and the click spacing as parameters. The tone's fixture name comes out as before, and the click source gets a name of its own, because fixtures are made once per name.

The spacing of the clicks matters more than it seems. The ranges are 1.48 to 3.48 s and 2.0 to 3.0 s, and a click exactly on a boundary could fall on either side of it after coding. With 0.45 s between clicks the onsets come at 1.35, 1.8, 2.25, 2.7, 3.15 and 3.6 s. The first range holds four of them and the second holds two, none of them near an edge. The sound just before each range, where the hidden warm-up lies, should be free of clicks too. A spacing of 0.25 s would put a click right on 2.0 s and another on 3.0 s.

With sound placed correctly, the click at 1.8 s is expected 0.32 s after the first picture of the range that begins at 1.48 s. If the track is late by one AAC frame, it is heard at about 0.341 s, and the 2 ms limit refuses it. Sound that is 25 ms late gives 0.345 s and is refused as well. The next click that could be mistaken for this one is 450 ms away, so no displacement of a few packets can pass for zero.

Selecting the clicks of a range and timing them from its first picture is already written out twice in the first test, once for the source and once for the output. A third and fourth copy would invite small differences, so I move it into `clicksBetween` and use it in both tests. For the source it takes the clicks in [from, to). For the output it has no lower bound, so a click heard too early still counts, and the upper bound is the output's start plus the range's length. In the first test the selection is the same as before apart from floating-point rounding in that sum, which no click is close enough to notice.

I choose 2 ms rather than the tone's 1.5 ms because it is the default bound the first test already applies to clicks. Matroska rounds packet times to the millisecond in the source as well as in the output, so a little slack is needed. The number of clicks is asserted before the pairs are compared, so a lost or extra click is reported as such and the loop never reads past the end. At least two expected clicks are required, which keeps the check from passing on an empty list.

What remains to be confirmed by running it is that each conversion meets the click limit on both ranges. The first test places clicks the same way for copied sound, so I expect it to hold. The comment above the cases also has to say why the range is cut from two kinds of sound, because otherwise the second cut looks redundant. The cost is a second short conversion per case and range, plus one more small fixture for each source kind.

@@ -18,6 +18,17 @@
 {
     const auto found = std::lower_bound(clicks.begin(), clicks.end(), from);
     return found != clicks.end() ? *found : NAN;
+}
+
+// The clicks of the file at `path` heard in [from, to), each in seconds after `origin` (the time of the
+// picture they are compared beside).
+std::vector<double> clicksBetween(const std::string &path, double from, double to, double origin)
+{
+    std::vector<double> clicks;
+    for (double click : fixture::clickTimes(path))
+        if (click >= from && click < to)
+            clicks.push_back(click - origin);
+    return clicks;
 }
 
 } // namespace
@@ -119,17 +130,11 @@
             }
         }
         // The source's clicks in the range, as its decoder plays them.
-        std::vector<double> expected;
-        for (double click : fixture::clickTimes(source))
-            if (click >= from && click < to)
-                expected.push_back(click - sourceStart);
+        const std::vector<double> expected = clicksBetween(source, from, to, sourceStart);
         ASSERT_EQ(expected.size(), 8u);
         ASSERT_LT(expected.front(), 0.09) << "the fixture's first click in the range should come in its first packets";
         // The output's clicks in the range (the last sound packet may play a little past its end).
-        std::vector<double> clicks;
-        for (double click : fixture::clickTimes(out))
-            if (click - outStart < to - from)
-                clicks.push_back(click - outStart);
+        const std::vector<double> clicks = clicksBetween(out, -INFINITY, outStart + (to - from), outStart);
         ASSERT_EQ(clicks.size(), expected.size());
         for (size_t i = 0; i < clicks.size(); ++i) {
             EXPECT_LE(clicks[i], expected[i] + 0.002) << i;
@@ -185,6 +190,9 @@
     // pre-skip in Matroska), a copied range starts with them, and its first 50 ms sound as the source's
     // do there, beside the same picture. Each range is cut inside a picture group (its seam encoded) and
     // on a key frame (copied from it: the sound before it is stored before it).
+    // Each is cut from two sources: a steady tone shows how the range's start sounds, but it fits the
+    // source's again a whole period away, so that sound misplaced by several periods looks right; clicks
+    // show where the sound is heard.
     struct Case
     {
         const char *name;
@@ -200,16 +208,28 @@
         {"aac into mov", "aac", "mp4", "mov"},
     };
     const std::pair<double, double> ranges[] = {{1.48, 3.48}, {2.0, 3.0}};
-    const auto check = [](const Case &c, double from, double to) {
+    // The case's source, with a click every `clickEvery` seconds (0 = the tone throughout); `kind` names
+    // its sound in the file's name.
+    const auto fixtureOf = [](const Case &c, const char *kind, double clickEvery) {
         fixture::AudioTrack sound;
         sound.codec = c.codec;
         sound.bitRate = 128000;
+        sound.clickEvery = clickEvery;
         fixture::Spec spec;
         spec.duration = 4.0;
         spec.videoCodec = std::string(c.source) == "webm" ? "libvpx" : "libx264";
         spec.audio = {sound};
-        const std::string source = sharedFixture(std::string("tone-") + c.codec + "." + c.source, spec);
-        const std::string out = freshFolder() + "/range." + c.output;
+        return sharedFixture(std::string(kind) + "-" + c.codec + "." + c.source, spec);
+    };
+    // When the source and the output show the output's first picture.
+    struct Starts
+    {
+        double source = NAN;
+        double out = NAN;
+    };
+    // Cuts [from, to) of `source` into `out`, its sound copied, and finds where both start.
+    const auto cut = [](const std::string &source, const std::string &out, double from, double to,
+                        Starts &starts) {
         std::string log;
         ASSERT_EQ(traced([&] {
                       return convert(source, out, [&](MEDIA_HANDLE h) {
@@ -224,14 +244,23 @@
         ASSERT_FALSE(indices.empty());
         ASSERT_FALSE(times.empty());
         EXPECT_NEAR(times.front(), 0.0, 0.001);
-        const double sourceStart = fixture::pictureTime(source, indices.front(), from - 0.1);
-        ASSERT_NEAR(sourceStart, from, 0.02);
+        starts.source = fixture::pictureTime(source, indices.front(), from - 0.1);
+        ASSERT_NEAR(starts.source, from, 0.02);
+        starts.out = times.front();
+    };
+    // How the range's start sounds, by the tone.
+    const auto checkSound = [&](const Case &c, double from, double to) {
+        const std::string source = fixtureOf(c, "tone", 0);
+        const std::string out = freshFolder() + "/range." + c.output;
+        Starts starts;
+        ASSERT_NO_FATAL_FAILURE(cut(source, out, from, to, starts));
         // The output's first 50 ms against the source's, at the shift within 3 ms that fits them best:
-        // Matroska times its packets to the millisecond.
+        // Matroska times its packets to the millisecond. A larger shift can look like a small one here
+        // (the tone repeats every 2.3 ms): checkPlace finds those.
         const double window = 0.05, reach = 0.003;
-        const std::vector<double> heard = fixture::soundSamples(out, times.front(), window);
+        const std::vector<double> heard = fixture::soundSamples(out, starts.out, window);
         const std::vector<double> meant =
-            fixture::soundSamples(source, sourceStart - reach, window + 2 * reach);
+            fixture::soundSamples(source, starts.source - reach, window + 2 * reach);
         ASSERT_GT(heard.size(), 2000u);
         ASSERT_GE(meant.size(), heard.size() + 2 * size_t(reach * 48000));
         double signal = 0;
@@ -249,9 +278,26 @@
         EXPECT_LT(10 * std::log10(best / signal), -20.0) << "the error against the source, in dB";
         EXPECT_NEAR(double(bestShift) / 48000 - reach, 0.0, 0.0015) << "the shift from the source's sound";
     };
+    // Where the range's sound is heard beside its pictures, by the clicks. At 0.45 s from one to the next
+    // none is near an end of a range, where coding could move it to the other side.
+    const auto checkPlace = [&](const Case &c, double from, double to) {
+        const std::string source = fixtureOf(c, "spaced-clicks", 0.45);
+        const std::string out = freshFolder() + "/range." + c.output;
+        Starts starts;
+        ASSERT_NO_FATAL_FAILURE(cut(source, out, from, to, starts));
+        const std::vector<double> expected = clicksBetween(source, from, to, starts.source);
+        ASSERT_GE(expected.size(), 2u);
+        // No lower bound: a click heard before the first picture counts as one too many or too early.
+        const std::vector<double> clicks =
+            clicksBetween(out, -INFINITY, starts.out + (to - from), starts.out);
+        ASSERT_EQ(clicks.size(), expected.size());
+        for (size_t i = 0; i < clicks.size(); ++i)
+            EXPECT_NEAR(clicks[i], expected[i], 0.002) << "click " << i << " beside the first picture";
+    };
     for (const Case &c : cases)
         for (const auto &[from, to] : ranges) {
             SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
-            check(c, from, to);
-        }
-}
+            checkSound(c, from, to);
+            checkPlace(c, from, to);
+        }
+}
